When a statement is opened or executed with several parameters still unbound, the error names only the first of them. The check of declared fields after an open does the same. Someone fixing a long statement or an outdated table therefore finds the gaps one failed run at a time.

The error should name the unbound parameters together, and likewise the missing declared fields, each name once and in order. So that the message stays readable, it should name at most ten and then say how many more there are. With a single name missing, the text must stay as it is today.

Two checks in Query stop at the first problem they meet. markerValues walks the markers and throws as soon as one of them belongs to a parameter without a value. open walks m_declared after the statement has run and throws at the first field that the fetched result lacks. Both messages are correct, but each tells the reader about one name only, although the code has everything it needs to know the rest.

This matters because the statements here can be wide. The product synchronisation builds marker lists by joining them into a text, and the card columns are bound one after another in a loop, so a mistake in such a loop probably leaves more than one parameter unbound. Likewise, a database whose table is behind the program probably lacks several columns at once. In both cases the person correcting the problem repairs one name, runs again and meets the next one. For declared fields each of those rounds also costs a complete fetch, since the check comes after m_connection.run.

Take an object named cards whose text has the markers pKod, pName, PKOD and pPrice, with only pName bound. Today the loop in markerValues fails at marker index 0 and the message is "cards: No value given for parameter 'pKod'". Once pKod is bound, the next attempt fails at pPrice with the same wording. With the new check, the first attempt already says "cards: No value given for parameters 'pKod', 'pPrice'".

That example also shows why I do not simply keep the loop over the markers and collect names there. The markers pKod and PKOD share one slot in m_params, so a walk over the markers would list the same parameter twice unless I filtered it. Walking m_params instead visits each parameter once, and m_paramNames supplies the name at the same index. The names probably stand there in the order and spelling of their first marker, in which case the first name reported is the same one as today.

Separating the check from the collecting makes the rest of markerValues simpler. Once no parameter is unbound, every entry of m_markerParam leads to a filled optional, so the second loop can dereference it directly and still yields one value per marker in marker order. The exception still leaves markerValues before anything is returned, so an unbound parameter keeps failing before the connection is touched. The extra pass is linear in the number of parameters, which does not matter beside running a statement.

In open I collect the missing fields into a list and throw after the loop. The throw has to stay ahead of the assignment to m_result, because a lacking field must leave nothing stored. m_declared is set by callers and could hold the same field twice, perhaps in different case, and columns are matched regardless of case. I therefore skip a name that the list already contains, compared with Qt::CaseInsensitive. That search runs only for fields that are missing, so a healthy result pays nothing for it.

A full list has its own problem. A statement may carry hundreds of markers, and the error text is shown to the user unchanged, so naming every one of them would produce an unreadable box. I cap the names at ten and finish with the number left out. Ten is a judgement: it covers the common case of a few forgotten names, and for larger gaps the count already suggests that the whole statement or table is wrong rather than one column.

For the fields, suppose cards declares F1 to F12 and the result carries none of them. The present loop throws "cards: Field 'F1' not found" and says nothing of the other eleven. The new text begins with "cards: Fields 'F1', 'F2'", continues through 'F10' and ends with " and 2 more not found". With exactly ten missing there is no such ending, because the count is added only when names.size() is greater than the number shown.

With one missing name, the wording must not move, since a caller or a test may compare it. The helpers therefore choose the singular form when the list has one entry, and the quotes come from the joining function instead of the message template. A lone unbound pKod still gives "cards: No value given for parameter 'pKod'", and a lone missing F1 still gives "cards: Field 'F1' not found". The exception type remains DbError in both cases.

columnOrThrow builds the same field message for a single column. I route it through the same helper so that the sentence exists in one place. It always passes a list of one, so its text is the one it gives today. I considered extending the unknown-name error of bind as well, but that call deals with exactly one name and has nothing further to collect, so it stays out of this.

The helpers do not need to be members. They depend only on the object name and a list of names, so they fit in an unnamed namespace at the top of the source, and the class declaration stays as it is. Building the message uses the two-argument form of arg, which replaces both places in one step, so a percent sign in an object name or field name cannot be taken for a placeholder. The joining function needs std::min, so I include algorithm explicitly.

Tests should pin down both singular texts exactly, then two unbound parameters with a repeated marker in different case, which must be named once. For open, they should cover two missing fields, a field declared twice, and the boundary of ten against eleven names, where eleven ends with "and 1 more". They should also confirm that isOpen() is false after missing fields, and that a connection that was closed is still closed after an unbound parameter. Finally, a fully bound statement with a repeated marker should still hand one value per marker to run.

@@ -3,13 +3,50 @@
  * cursor over them. setText resets the statement, the marker-to-parameter mapping and all bound
  * values, so binding must come after it. open and execute each collect one value per marker, open
  * the connection if needed and run the statement; only open keeps a result. Observers hear Reset
- * when the result is replaced or dropped, and Moved whenever the current row changes.
+ * when the result is replaced or dropped, and Moved whenever the current row changes. Unbound
+ * parameters, and declared fields that a result lacks, are reported together in one error, so that
+ * a wide statement can be corrected in one go.
  */
 #include "query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavora {
+
+namespace {
+// A statement may have hundreds of markers, so an error names only the first few and counts the rest.
+constexpr qsizetype maxNamesInError = 10;
+
+// The names quoted and separated by commas: "'A', 'B'", and with twelve names "'A', ... 'J' and 2 more".
+QString quotedNames(const QStringList& names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), maxNamesInError);
+    QStringList quoted;
+    quoted.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << QStringLiteral("'%1'").arg(names[i]);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return out;
+}
+
+DbError valuesMissing(const QString& objectName, const QStringList& parameters)
+{
+    const QString message = parameters.size() == 1
+                                ? QStringLiteral("%1: No value given for parameter %2")
+                                : QStringLiteral("%1: No value given for parameters %2");
+    return DbError(message.arg(objectName, quotedNames(parameters)));
+}
+
+DbError fieldsNotFound(const QString& objectName, const QStringList& fields)
+{
+    const QString message = fields.size() == 1 ? QStringLiteral("%1: Field %2 not found")
+                                               : QStringLiteral("%1: Fields %2 not found");
+    return DbError(message.arg(objectName, quotedNames(fields)));
+}
+} // namespace
 
 Query::Query(Connection& connection, QString objectName)
     : m_connection(connection), m_name(std::move(objectName))
@@ -57,17 +94,20 @@
 
 std::vector<ParamValue> Query::markerValues() const
 {
+    // Any parameter still unbound makes open or execute throw before the connection is touched.
+    // The parameters are checked rather than the markers, so a repeated marker is named once.
+    QStringList unbound;
+    for (std::size_t p = 0; p < m_params.size(); ++p) {
+        if (!m_params[p])
+            unbound << m_paramNames[qsizetype(p)];
+    }
+    if (!unbound.isEmpty())
+        throw valuesMissing(m_name, unbound);
+
     std::vector<ParamValue> out;
-    out.reserve(m_sql.markers.size());
-    for (std::size_t m = 0; m < m_markerParam.size(); ++m) {
-        const std::optional<ParamValue>& value = m_params[std::size_t(m_markerParam[m])];
-        // Any parameter still unbound makes open or execute throw before the connection is
-        // touched.
-        if (!value)
-            throw DbError(QStringLiteral("%1: No value given for parameter '%2'")
-                              .arg(m_name, m_sql.markers[qsizetype(m)]));
-        out.push_back(*value);
-    }
+    out.reserve(m_markerParam.size());
+    for (const qsizetype param : m_markerParam)
+        out.push_back(*m_params[std::size_t(param)]);
     return out;
 }
 
@@ -80,11 +120,14 @@
     ResultSet fetched;
     m_connection.run(m_sql, values, &fetched);
     // Declared fields are checked before the result is kept. A missing field leaves the query
-    // closed with nothing stored.
+    // closed with nothing stored. A field declared twice is named once, whatever its case.
+    QStringList missing;
     for (const QString& field : std::as_const(m_declared)) {
-        if (fetched.columnIndex(field) < 0)
-            throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_name, field));
-    }
+        if (fetched.columnIndex(field) < 0 && !missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw fieldsNotFound(m_name, missing);
     m_result = std::move(fetched);
     m_row = 0;
     m_isOpen = true;
@@ -231,7 +274,7 @@
     requireOpen();
     const int c = m_result.columnIndex(column);
     if (c < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_name, column));
+        throw fieldsNotFound(m_name, QStringList{column});
     // Reading a field needs a current row, so an empty result throws even for a valid column.
     if (m_result.rowCount() == 0)
         throw DbError(QStringLiteral("%1: Cannot read a field of an empty dataset").arg(m_name));
